The score file fuzz target says little about the default entries. It always lays a file down before the screens open it, so creating a missing score file is never exercised. After a table is deleted, it checks only that the records outside that table stayed as they were, not what the table now holds. Let the fuzz input also choose to open the scores with the file gone, and have the target confirm the default names in all thirty records then. A deleted table should be confirmed to hold the default names with score 0. Existing checks must stay.

The fuzz target drives the score file through three operations: a store, a delete and a fresh open. The program also has a state it writes by itself, the default entries. It produces them in two situations: Open_Score creates the file with them when it is missing, and Delete_Score resets the shown table to the default names with score 0. Neither result is checked today, so a fault in either could run through the target unnoticed.

The delete is the clearer gap. After Delete_Score the target calls Check_Only_Table_Changed, whose loop compares a byte only when i < from or i >= to. The ten records inside that range are deliberately left out, because they are meant to change. Check_Names then checks the name lengths. Nothing states what those ten records should contain, so a delete that did nothing at all would satisfy both checks.

The missing file is a matter of reach. The last branch calls Open_Score and requires Read_File() == before, which only makes sense for a file that is already there. The target also writes the fuzz data to disk before its first open, so the creation path is probably never entered from here at all.

For the choice of action I use what == 3. Both 2 and 3 fall into the last else today and do the same thing, so one of the two values can carry more work without a new input byte or a change to how the rest of the input is read. I keep the existing open and its comparison with before for both values, and only afterwards, when what is 3 and there is no Drive_Error, run the missing-file step. Making 3 a separate branch would be slightly shorter, but inputs that carry a 3 would then lose the check they get now.

The missing-file step has to close first. If I unlinked the path while the program still held the file open, Open_Score might go on with the old handle, and the test would depend on a detail I do not want it to depend on. So Check_Missing_File calls Close_Score, unlinks the path, requires that the unlink succeeds, and calls Open_Score. A Drive_Error ends the step quietly, as the neighbouring checks already allow. Otherwise the file must be exactly Score_File_Size bytes, which is 31 records of 16 bytes, or 496.

To read the contents I use Decode_Score_Record rather than picking bytes apart again, since the layout already has an owner. The expected name comes from Default_Score_Name, so the target does not repeat the two names. Comparing the length first and then that many letters follows the meaning of Entry_Text, where whatever stands beyond Length is no part of the text. I also compare the tables in memory with the decoded records, because the screens draw from memory and a correct file with a stale table behind it would still be wrong.

Points need some care. The delete is documented to leave score 0, so Check_Deleted_Table requires 0 in each of its ten records. For a newly created file the interface promises default entries but gives no score for them. I therefore do not assume a value there: the check asks only that the points in memory equal those in the file.

Take a delete with difficulty 2, whose table starts at record 11. Suppose Delete_Score wrote the default names but left 500 points in record 12. Record 12 occupies bytes 192 to 207, inside the table's range of 176 to 335, so the present checks pass. With the new check, the decoded record and the table in memory both give 500 where 0 is required, and the target aborts. With a correct delete, record 11 reads "Zarvo" with 0 and record 12 reads "Dornak" with 0, and the run goes on.

Now take what == 3 on a file of 600 bytes. Today the target opens it again, sees the same 600 bytes and moves on. With the new step it does that first, then removes the file and opens once more. The file must now be 496 bytes, with "Zarvo" in record 1 and "Dornak" in record 30. Any action that follows works on this created file, so stores and deletes also get tried on a table the program made itself. Because before is read again for each action, the later comparisons stay valid.

What needs pinning down is limited to what the interface states: default names in both cases, score 0 after a delete, and memory agreeing with the file. Record 0 is never used, so I leave its contents unchecked. The comment at the top lists the actions and the guarantees, so it has to name the new action and the two new guarantees as well.

@@ -1,7 +1,10 @@
 // The score file's reader and writer. The input's first bytes choose what the screens do
-// (store an entry, delete a table, open again), the rest is the file as it lies on the disk.
+// (store an entry, delete a table, open again, open once more with the file gone), the rest is
+// the file as it lies on the disk.
 // Whatever the file held: the names never run past ten letters, loading leaves a whole table,
-// and a store or a delete changes nothing but the ten records of the shown table.
+// a store or a delete changes nothing but the ten records of the shown table, a deleted table
+// holds the default names with score 0, and a missing file comes back with the default names
+// in all thirty records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,13 @@
     if (!ok) std::abort();
 }
 
+// One record as the file holds it.
+Score_Entry File_Record(const Bytes& file, int record) {
+    const size_t from = static_cast<size_t>(record * Score_Record_Size);
+    Check(file.size() >= from + Score_Record_Size);
+    return Decode_Score_Record(file.data() + from);
+}
+
 void Check_Names(const Screen_State& c) {
     for (int i = 1; i <= Score_Records; ++i)
         Check(c.Score_Name[i].Length >= 0 && c.Score_Name[i].Length <= Score_Name_Limit);
@@ -66,6 +76,37 @@
     const size_t from = 16u * static_cast<size_t>(Score_Table_Base(difficulty)), to = from + 160;
     for (size_t i = 0; i < after.size(); ++i)
         if (i < from || i >= to) Check(after[i] == before[i]);
+}
+
+// Records first..last bear their default names, and the tables in memory agree with the file.
+void Check_Default_Records(const Screen_State& c, const Bytes& file, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const Score_Entry entry = File_Record(file, i);
+        const char* name = Default_Score_Name(i);
+        const size_t length = std::strlen(name);
+        Check(entry.Name.Length == static_cast<int32_t>(length));
+        Check(std::memcmp(entry.Name.Letters, name, length) == 0);
+        Check(c.Score_Name[i] == entry.Name && c.Score_Points[i] == entry.Points);
+    }
+}
+
+// A deleted table holds the default names with score 0.
+void Check_Deleted_Table(const Screen_State& c, const Bytes& file, int difficulty) {
+    const int first = Score_Table_Base(difficulty), last = first + Score_Table_Size - 1;
+    Check_Default_Records(c, file, first, last);
+    for (int i = first; i <= last; ++i) Check(c.Score_Points[i] == 0);
+}
+
+// Opens the scores with the file gone: it is created whole, with the default names.
+void Check_Missing_File(Game& g) {
+    const Screen_State& c = g.w.screens;
+    Close_Score(g);
+    Check(::unlink(Path()) == 0);
+    Open_Score(g);
+    if (c.Drive_Error) return;
+    const Bytes created = Read_File();
+    Check(created.size() == static_cast<size_t>(Score_File_Size));
+    Check_Default_Records(c, created, 1, Score_Records);
 }
 
 }  // namespace
@@ -98,9 +139,11 @@
             Check(world.game.Score == 0 || c.Drive_Error);
         } else if (what == 1) {
             Delete_Score(g);
+            if (!c.Drive_Error) Check_Deleted_Table(c, Read_File(), difficulty);
         } else {
             Open_Score(g);
             Check(c.Drive_Error || Read_File() == before);
+            if (what == 3 && !c.Drive_Error) Check_Missing_File(g);
         }
         if (what < 2 && !c.Drive_Error) Check_Only_Table_Changed(before, Read_File(), difficulty);
         Check_Names(c);
